When a CommandButton without an icon is too small for its caption, even wrapped onto several lines, part of the caption is cut off and the user has no way to read it. Resting the pointer on such a button should show its whole caption, unless the button already has its own tool tip.

CaptionWrap acts on paint events and lets every other event through. Its wrapping helps when the button is tall enough for two lines, but it does not check that the wrapped text really fits. A caption can therefore still be cut in two cases: the button is one line high and the caption is wider than it, or the wrapped lines are taller than the room. A single word wider than the button is cut as well, because words are kept whole. In none of these cases does the filter give the user another way to read the text.

The filter already sees all events of the button, so the natural place is its handling of QEvent::ToolTip. The alternative is to call setToolTip when the caption is set, but whether the text fits depends on the size, font and style at that moment, so a stored text could go stale. Measuring when the tool tip is requested avoids this. A tool tip set on the button wins: the new function then returns false and Qt handles the event as usual. Buttons with an icon are left alone, as they are for wrapping, because the icon takes part of the room.

The measurement has to follow the paint rule: one line first, then word wrap only if the caption is too wide and the room is at least two font heights tall. Take a room of 60 by 40 pixels, a font height of 16 and a caption that needs three lines, about 48 pixels. Today the lines are cut and the tool tip event passes through. With the change, 48 exceeds 40 and the full caption appears. If the same caption fits on two lines, about 32 pixels, the function returns false and nothing new is shown.

The caption carries mnemonic markers, so they must be taken out of the displayed text: "&Save all" reads "Save all", and "Cut && paste" reads "Cut & paste". A test should send a QHelpEvent to a narrow button and check QToolTip::text(), then repeat it with a roomy button and with a button that has its own tool tip. Painting does not change, since the paint path below the new check stays as it is.

@@ -3,10 +3,13 @@
 #include "platform/forms/control.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -23,6 +26,27 @@
     return !(focus && focus != &button && qobject_cast<const CommandButton *>(focus));
 }
 
+// Shows the whole caption as a tool tip when the button, wrapping included, has no room for it.
+// False, with nothing shown, when it fits or the button has an icon or a tool tip of its own.
+bool ShowCutCaption(CommandButton *button, const QPoint &at)
+{
+    QStyleOptionButton option = button->StyleOption();
+    if (!button->toolTip().isEmpty() || !option.icon.isNull())
+        return false;
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QFontMetrics m(button->font());
+    QSize need = m.size(Qt::TextShowMnemonic, option.text);
+    if (need.width() > room.width() && room.height() >= 2 * m.height())
+        need = m.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, option.text).size();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return false;
+    // Without the mnemonic marks: "&Save" reads "Save", "&&" reads "&".
+    option.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    QToolTip::showText(at, option.text, button);
+    return true;
+}
+
 // A command button whose caption is wider than the button, in a button tall enough for two
 // lines, writes it on as many lines as it needs, centred, words kept whole. A caption that fits
 // one line, or a button one line high, is drawn as any push button.
@@ -35,6 +59,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return ShowCutCaption(static_cast<CommandButton *>(watched),
+                                  static_cast<QHelpEvent *>(event)->globalPos());
         if (event->type() != QEvent::Paint)
             return false;
         auto *button = static_cast<CommandButton *>(watched);
